The tests for the "Options" page always start from an empty registry key, so nothing checks what a stored "Tag code page" or "Keep file dates when writing tags" does at the next start. A saved choice could fail to come back, or a damaged value could be misread, and every check would still pass. Cover starting with stored values, both good and unusable. Show that they decide how the first tag is read and whether the first tag write keeps the file's date, and that saved choices return after a restart. Keep the existing checks.

The fixture's SetUp deletes the tree under kTestKey and then calls main.Create, so every OptionsPageTest begins as a first start. Loading is therefore exercised only with missing values. The one look at the registry comes after a click on SpeedButton9, where TagCodePage is expected to hold "1251". That pins the writing half of persistence for one setting and leaves the reading half open.

The reading half matters more to a user. A choice that is saved correctly but loaded wrongly shows up as garbled artists or changed file dates on the next day, with no message. LoadSettings is documented as reading each value, putting it into its control and writing it straight back, and as reporting nothing. A test is therefore the natural place for such a fault to be noticed.

The cause is structural: main is a member that SetUp has already created before a test body runs, so a test cannot store anything beforehand. I split the fixture. OptionsPageStartTest clears the key and owns the scripted dialogs but makes no window, and OptionsPageTest derives from it and adds main. The existing tests keep their names and their starting state.

I considered creating a second TForm1 inside OptionsPageTest while main is still alive. Two main windows at once is not how the program runs, and the tag code page and the keep-dates flag are shared by the whole process, so it would be unclear which window had set them. With local windows that live one after the other, each start is separate. Turning main into a replaceable pointer would also work, but it would touch nearly every line that uses it for no gain.

Because those two values are process-wide, a restart inside one test has to undo them. Otherwise a second window could appear to restore 1251 merely because the first one had left it in effect. The two calls that TearDown makes today, SetTagCodePage(0) and SetKeepFileDates(false), become ForgetChoices, which the tests also call between starts.

For the code page I use a table of stored texts. "1251", "932" and "28591" must select entries 2, 10 and 14. "0", an empty text, "65001", "+1251", "1251 " and "Cyrillic" must all select entry 0, because ParseTagCodePage accepts only the plain digits of a code page that the list offers. I leave out a number with leading zeros, since its documentation does not settle that case.

Two inputs show the difference. With "1251" stored, the present SetUp would delete the value before the window reads it, so the box always shows entry 0. Under the new fixture the box shows entry 2, TagCodePage() gives 1251 and the registry still holds "1251". With "+1251" stored, the box shows entry 0, TagCodePage() equals LegacyCodePage() and the value written back is "0".

The state of the box alone does not prove that a tag is read correctly, so one test follows the value through to a file. It stores "1251", starts, and loads the file whose artist is the four bytes CA E8 ED EE. The File Info page must show the Cyrillic name on the first read, and "Update list" must put the same name into the artist column. On a system whose legacy code page is already 1251 this would prove nothing, so it skips there, as the existing reading test does.

That file and its expected text are now needed twice, so KinoFile and KinoText hold them and the existing reading test uses them too. The bytes and the expectation stay the same. The other file in that test still uses the local audio, so that variable stays.

The date option follows different parsing rules, so it gets its own table. ParseOnOff takes an optional sign and digits, and anything except zero is on. So "1", "2" and "-3" tick the box, while "0" leaves it clear. "yes", " 1" and an empty text fall back to the default, which is off for this option. After the start the stored value must be normalised to "1" or "0".

Before each of those starts I set the flag to the opposite of what is expected. OptionsPage::SetChecked is documented to apply this option whether or not its state changes. A stored "0" on a box that is already clear is exactly the case where a loader that reacts only to changes would leave the flag on. I do not do the same for the code page; there I begin from the state of a new process, which is what a real start meets.

For the effect on files, a test stores "1", starts and writes one ID3v1 field to a file dated at the start of 2001. The bytes must change and the modification time must not. It uses the same controls and the same single question as the "ID3v1 alone" case of the existing test. The date constant moves out of that test so that both can use it, with its value unchanged.

The last start test makes the full round trip. It picks 1251, ticks the date box, saves, destroys the window, resets the process-wide values and starts again. A second pass goes back to the default entry and an unticked box, so a save that never overwrote an earlier choice would also be caught. PickIn takes the list as an argument because these windows are local, and Pick in the derived fixture forwards to it.

A few small checks complete the picture on the ordinary window. A first start must leave "0" stored for both settings, and saving the default entry after 1251 must store "0" again. Ticking and unticking the date box must take effect at once and be saved as "1" and "0". I do not assert that an unsaved choice is lost, because the AutoSave option probably saves on closing and that behaviour belongs in a test of closing the window.

@@ -2,7 +2,8 @@
 // drop-down list without an edit part in the page's free room, its entries,
 // a choice taking effect at once, and the next tag read in it. "Keep file
 // dates when writing tags": its place, and the modification times of the
-// files the tag writer changes.
+// files the tag writer changes. Both again at a start with stored values:
+// what the page then shows, what is in effect, and what is stored after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it needs.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,32 +37,62 @@
 // "Кино" in Windows-1251.
 const char kKinoIn1251[] = "\xCA\xE8\xED\xEE";
 
-class OptionsPageTest : public ::testing::Test {
+// The same word as the program's text.
+std::string KinoText() { return TextFromUtf16(u"\u041A\u0438\u043D\u043E"); }
+
+// A file whose ID3v2 artist is that word in encoding 0.
+std::string KinoFile() {
+  return Id3v2TextTag(3, {{"TIT2", 0, "Title"}, {"TPE1", 0, kKinoIn1251}}) + SilentFrames(2);
+}
+
+// Starts of the program: the tests store what an earlier run left and
+// create the windows themselves, one after the other.
+class OptionsPageStartTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    DeleteRegistryTree(kTestKey);
-    main.Create(kTestKey);
-  }
+  void SetUp() override { DeleteRegistryTree(kTestKey); }
   void TearDown() override {
     DeleteRegistryTree(kTestKey);
+    ForgetChoices();
+  }
+
+  // The choices in effect belong to the process, not to a window: puts them
+  // back to what a new process begins with.
+  static void ForgetChoices() {
     SetTagCodePage(0);
     SetKeepFileDates(false);
   }
-
-  // Presses a key in the list as the user does with the list closed.
-  void Press(WORD key) { SendMessageA(box().Handle(), WM_KEYDOWN, key, 0); }
+  static void Store(const std::string& name, const std::string& value) {
+    EXPECT_TRUE(RegistryKey::OpenOrCreate(kTestKey).WriteString(name, value)) << name;
+  }
+  static std::optional<std::string> Stored(const std::string& name) {
+    return RegistryKey::OpenOrCreate(kTestKey).ReadString(name);
+  }
   // Picks an entry as a click in the open list does: the selection, then
   // the notification the list sends its parent.
-  void Pick(int index) {
-    const HWND list = box().Handle();
+  static void PickIn(const DropDownList& box, int index) {
+    const HWND list = box.Handle();
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
   }
-  DropDownList& box() { return main.Options.TagCodePageBox; }
 
   ui::ScriptedDialogs dialogs;
   ui::ScopedDialogs scoped{dialogs};
+};
+
+// The window after a first start, with nothing stored before it.
+class OptionsPageTest : public OptionsPageStartTest {
+ protected:
+  void SetUp() override {
+    OptionsPageStartTest::SetUp();
+    main.Create(kTestKey);
+  }
+
+  // Presses a key in the list as the user does with the list closed.
+  void Press(WORD key) { SendMessageA(box().Handle(), WM_KEYDOWN, key, 0); }
+  void Pick(int index) { PickIn(box(), index); }
+  DropDownList& box() { return main.Options.TagCodePageBox; }
+
   TForm1 main;
 };
 
@@ -78,7 +110,9 @@
   EXPECT_EQ(page.TagCodePageBox.Item(0), "System default (" + CodePageName(LegacyCodePage()) + ")");
   EXPECT_EQ(page.TagCodePageBox.Item(2), "1251 Cyrillic");
   EXPECT_EQ(page.TagCodePageBox.Item(14), "ISO-8859-1 Latin-1");
-  // A first start: the default entry, and the tag code page is the system's.
+  // A first start: the default entry, stored as such, and the tag code page
+  // is the system's.
+  EXPECT_EQ(Stored("TagCodePage"), "0");
   EXPECT_EQ(page.TagCodePageBox.ItemIndex(), 0);
   EXPECT_EQ(TagCodePage(), LegacyCodePage());
   // The open list shows every entry without scrolling.
@@ -131,9 +165,12 @@
   EXPECT_EQ(TagCodePage(), 932u);
   Pick(2);
   EXPECT_EQ(TagCodePage(), 1251u);
-  // Saving stores the choice as its number.
+  // Saving stores the choice as its number, the default entry as "0".
   main.Options.SpeedButton9.Click();
-  EXPECT_EQ(RegistryKey::OpenOrCreate(kTestKey).ReadString("TagCodePage"), "1251");
+  EXPECT_EQ(Stored("TagCodePage"), "1251");
+  Pick(0);
+  main.Options.SpeedButton9.Click();
+  EXPECT_EQ(Stored("TagCodePage"), "0");
 }
 
 // An ID3v2 artist in encoding 0 written on a Russian system: the rows and
@@ -143,8 +180,7 @@
   if (LegacyCodePage() == 1251) GTEST_SKIP() << "needs a legacy code page other than 1251";
   TempFolder dir;
   const std::string audio = SilentFrames(2);
-  const std::string kino = dir.Write(
-      "kino.mp3", Id3v2TextTag(3, {{"TIT2", 0, "Title"}, {"TPE1", 0, kKinoIn1251}}) + audio);
+  const std::string kino = dir.Write("kino.mp3", KinoFile());
   const std::string other =
       dir.Write("other.mp3", Id3v2TextTag(3, {{"TPE1", 0, "Others"}}) + audio);
   TrackList& tracks = main.Tracks();
@@ -155,7 +191,7 @@
   tracks.SetCurrentRow(2);
   tracks.SetCurrentRow(1);
   const std::string legacy = TextFromCodePage(kKinoIn1251, LegacyCodePage());
-  const std::string kino_text = TextFromUtf16(u"\u041A\u0438\u043D\u043E");
+  const std::string kino_text = KinoText();
   ASSERT_EQ(info.Edit16.Text(), legacy);
   ASSERT_NE(legacy, kino_text);
 
@@ -176,6 +212,54 @@
   Pick(0);
   main.RunCommand(MainCommand::kUpdateList);
   EXPECT_EQ(tracks.Cell(kArtistColumn, 1), legacy);
+}
+
+// The number of a code page the list offers selects its entry; any other
+// text selects the default entry and is replaced by "0".
+TEST_F(OptionsPageStartTest, AStoredCodePageIsSelectedAndInEffectAfterTheStart) {
+  const struct {
+    const char* stored;
+    int index;
+    unsigned code_page;
+  } cases[] = {
+      {"1251", 2, 1251}, {"932", 10, 932}, {"28591", 14, kLatin1CodePage},
+      {"0", 0, 0},       {"", 0, 0},       {"65001", 0, 0},
+      {"+1251", 0, 0},   {"1251 ", 0, 0},  {"Cyrillic", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored \"" << c.stored << "\"");
+    ForgetChoices();
+    Store("TagCodePage", c.stored);
+    TForm1 main;
+    main.Create(kTestKey);
+    EXPECT_EQ(main.Options.TagCodePageBox.ItemIndex(), c.index);
+    EXPECT_EQ(main.Options.TagCodePageChoice(), c.code_page);
+    EXPECT_EQ(TagCodePage(), c.code_page ? c.code_page : LegacyCodePage());
+    EXPECT_EQ(Stored("TagCodePage"), std::to_string(c.code_page));
+  }
+}
+
+// Nothing is chosen in this run: the stored code page alone makes the
+// File Info page and "Update list" read the artist right.
+TEST_F(OptionsPageStartTest, TheFirstTagReadUsesTheStoredCodePage) {
+  if (LegacyCodePage() == 1251) GTEST_SKIP() << "needs a legacy code page other than 1251";
+  Store("TagCodePage", "1251");
+  TForm1 main;
+  main.Create(kTestKey);
+  TempFolder dir;
+  TrackList& tracks = main.Tracks();
+  tracks.AppendTrack(dir.Write("kino.mp3", KinoFile()), "loaded artist", "loaded title");
+  tracks.AppendTrack(dir.Write("other.mp3", KinoFile()), "loaded artist", "loaded title");
+  main.PageControl1.SetActivePage(static_cast<int>(MainPage::kFileInfo));
+  tracks.SetCurrentRow(2);
+  tracks.SetCurrentRow(1);
+  EXPECT_EQ(main.FileInfo.Edit16.Text(), KinoText());
+
+  main.RunCommand(MainCommand::kUpdateList);
+  EXPECT_EQ(dialogs.Messages(), std::vector<ui::MessageBoxArgs>{});
+  ASSERT_EQ(tracks.FileCount(), 2);
+  EXPECT_EQ(tracks.Cell(kArtistColumn, 1), KinoText());
+  EXPECT_EQ(tracks.Cell(kArtistColumn, 2), KinoText());
 }
 
 // In the free room right of the Winamp path, on the line of "Minimize
@@ -194,7 +278,21 @@
   EXPECT_LE(ideal.cx, box.Width());
   EXPECT_FALSE(box.Checked());  // off at a first start
   EXPECT_FALSE(KeepFileDates());
-}
+  EXPECT_EQ(Stored("KeepFileDates"), "0");
+}
+
+TEST_F(OptionsPageTest, TickingKeepFileDatesTakesEffectAtOnceAndIsSaved) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "ticked" : "unticked");
+    main.Options.KeepDates.SetChecked(keep);
+    EXPECT_EQ(KeepFileDates(), keep);
+    EXPECT_EQ(main.Options.Checked(Option::KeepDates), keep);
+    main.Options.SpeedButton9.Click();
+    EXPECT_EQ(Stored("KeepFileDates"), keep ? "1" : "0");
+  }
+}
+
+constexpr int64_t kNewYear2001 = 126227808000000000;  // 2001-01-01 00:00 UTC
 
 // A file's last-write time, in 100 ns steps since 1601.
 int64_t ModifiedTime(const std::string& path) {
@@ -220,7 +318,6 @@
 // modification times with "Keep file dates when writing tags" ticked, and
 // get new ones with it unticked.
 TEST_F(OptionsPageTest, KeepFileDatesKeepsTheModificationTimeOfEveryTagWrite) {
-  constexpr int64_t kNewYear2001 = 126227808000000000;  // 2001-01-01 00:00 UTC
   constexpr int64_t kYear = 365LL * 24 * 3600 * 10000000;
   const std::string audio = SilentFrames(2);
   const std::string trailer = testing::MakeTrailer({"Old", "Band"});
@@ -277,5 +374,77 @@
     EXPECT_NE(message.caption, "Error") << message.text;
 }
 
+// Any whole number but zero is on; what is no number gives the default,
+// off. The start applies the state also where the box does not change.
+TEST_F(OptionsPageStartTest, StoredKeepFileDatesIsShownAndInEffectAfterTheStart) {
+  const struct {
+    const char* stored;
+    bool keep;
+  } cases[] = {
+      {"1", true},    {"2", true},   {"-3", true}, {"0", false},
+      {"yes", false}, {" 1", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored \"" << c.stored << "\"");
+    SetKeepFileDates(!c.keep);  // so that only the start can make it right
+    Store("KeepFileDates", c.stored);
+    TForm1 main;
+    main.Create(kTestKey);
+    EXPECT_EQ(main.Options.KeepDates.Checked(), c.keep);
+    EXPECT_EQ(KeepFileDates(), c.keep);
+    EXPECT_EQ(Stored("KeepFileDates"), c.keep ? "1" : "0");
+  }
+}
+
+TEST_F(OptionsPageStartTest, TheFirstTagWriteKeepsTheDateWhenThatIsStored) {
+  Store("KeepFileDates", "1");
+  TForm1 main;
+  main.Create(kTestKey);
+  TempFolder dir;
+  const std::string before = SilentFrames(2) + testing::MakeTrailer({"Old", "Band"});
+  const std::string path = dir.Write("dated.mp3", before);
+  SetModifiedTime(path, kNewYear2001);
+  main.Tracks().AppendTrack(path);
+  main.Options.UpdateAfterWrite.SetChecked(false);
+  TagWriterPage& writer = main.TagWriter;
+  writer.CheckBox18.SetChecked(true);
+  writer.CheckBox2.SetChecked(true);
+  writer.CheckBox4.SetChecked(true);
+  writer.Edit7.SetText("Someone");
+  dialogs.AnswerMessage(ui::MessageResult::Ok);
+  main.RunCommand(MainCommand::kWriteAllTags);
+  ASSERT_TRUE(TempFolder::Read(path) != before);  // the file was changed
+  EXPECT_EQ(ModifiedTime(path), kNewYear2001);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_NE(dialogs.Messages()[0].caption, "Error") << dialogs.Messages()[0].text;
+}
+
+// Saved in one run and back in the next: first other choices than the
+// defaults, then the defaults over them.
+TEST_F(OptionsPageStartTest, SavedChoicesAreBackAtTheNextStart) {
+  const struct {
+    int index;
+    unsigned code_page;
+    bool keep;
+  } rounds[] = {{2, 1251, true}, {0, 0, false}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "code page " << r.code_page);
+    {
+      TForm1 main;
+      main.Create(kTestKey);
+      PickIn(main.Options.TagCodePageBox, r.index);
+      main.Options.KeepDates.SetChecked(r.keep);
+      main.Options.SpeedButton9.Click();
+    }
+    ForgetChoices();
+    TForm1 main;
+    main.Create(kTestKey);
+    EXPECT_EQ(main.Options.TagCodePageBox.ItemIndex(), r.index);
+    EXPECT_EQ(TagCodePage(), r.code_page ? r.code_page : LegacyCodePage());
+    EXPECT_EQ(main.Options.KeepDates.Checked(), r.keep);
+    EXPECT_EQ(KeepFileDates(), r.keep);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
